When an external tool fails during the setup of a turning test, the test should stop there and say why. Today a failed jpegtran or convert run is recorded, but the test carries on with files that were never made. The cursor test then changes and reads header bytes that may not exist. A tool that times out or cannot start is reported by its name alone, and a file that cannot be opened reads as empty without comment. The first failure reported should name the real cause, so that nobody mistakes a broken setup for a fault in turning.

RunTool uses ASSERT_TRUE and ASSERT_EQ, which look as if they end the test. In googletest a fatal assertion only returns from the function that contains it. RunTool is a free function returning void, so a failed assertion ends RunTool, and the test that called it continues with its next statement. Its three callers use it as a plain statement, so none of them notices.

The cursor test suffers most. Suppose convert is not installed. Each pass of the loop records a failure and still pushes the name, and then Bytes is asked for pointer.cur, which does not exist. Bytes opens an ifstream without checking it, so it returns an empty string. On that string, cursor[2] = 2 is an out-of-range write with undefined behaviour. If the program survives it, cursor.replace(10, 4, ...) throws std::out_of_range because position 10 lies beyond size 0. The reader gets an exception about a string position at the end of a list of failures, when the whole story is a missing program.

The jpegtran test goes wrong more quietly. With no reference file, it still adds whole.jpg, clicks the button and then decodes a reference that was never written. That decode probably throws a picture error that gives only the reason and not the file, which looks like a problem in the decoder. The PSD test likewise goes on to remove colour.png, although photo.psd may never have been made.

The messages are also thinner than the comment above RunTool promises. It says that a timeout or a non-zero exit fails with the tool's standard error, but the waitForFinished assertion prints only the program name. A tool that cannot start and one that runs past 60 000 ms therefore look identical. A crash is not checked at all: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 after a crash relies on a value that has no defined meaning.

For stopping the caller, I wrap each of the three RunTool calls in ASSERT_NO_FATAL_FAILURE. That is googletest's own answer to this situation, and it keeps the assertions and their messages inside RunTool. Returning a bool from RunTool would work too, but each test would then need its own ASSERT_TRUE, and the reason would still have to be reported separately. Throwing from RunTool would stop the test, but it would present an ordinary failed check as an unexpected exception. The comment on RunTool now says how it has to be called, because a future plain call would compile and bring the problem back. In the loop I also stream c.Name, so the failure says which format was being prepared.

Inside RunTool I keep the single waitForFinished(60000) call and its limit. Right after it I take errorString() and then the standard error text, so both are available to the assertions. The first assertion covers a failed start and a timeout, the second requires QProcess::NormalExit, and only then is the exit code compared with 0. With a missing convert, the old message holds just "convert". The new one holds "convert: " followed by Qt's description of the start failure, and the test ends in the first pass of the loop. With a tool that exits with code 1, both versions print its standard error, but now the calling test stops as well.

Bytes needs a different treatment because it returns a string, and a fatal assertion is not allowed in a function with a return value. I use EXPECT_TRUE(file.is_open()) with the path in the message. The empty string still comes back, so the place that indexes into it has to protect itself. Throwing there is possible, but a recorded failure with the path is enough once the cursor test checks the length.

That check is ASSERT_GE(..., 14u), both before the header is patched and before the turned cursor is inspected. The number follows from the bytes used: the hot spot occupies bytes 10 to 13, so 14 bytes are the least that make these accesses safe. For an empty string, the old code reaches cursor[2], while the new code stops at 0 against 14. For a proper file, which holds pixel data as well as its directory, the check passes and the patch is the same as before.

One more setup step can fail unseen. The patched cursor is written through a temporary ofstream whose state nobody looks at, so a failed write would leave something other than the intended cursor on disk. I read the file back and require it to equal the patched string. The stream is destroyed at the end of its statement, so the data has been flushed by the time of the read. Since the path is now used several times, I hold it in a local named pointer.

None of this changes what a healthy run expects: the tool arguments, the patched bytes and the hot spot that moves from (3, 2) to (9, 3) all stay. I don't think a separate test for RunTool's failures is worthwhile, because it would have to provoke fatal failures on purpose. Temporarily misspelling a program name is a sufficient check by hand: the test should end with one failure from RunTool, followed by the one from the wrapping assertion.

@@ -28,9 +28,11 @@
 using test::PhotoFolder;
 
 // Reads the whole file as raw bytes; tests compare these before and after a command to show a file
-// was left untouched, and patch cursor header bytes with them.
+// was left untouched, and patch cursor header bytes with them. A file that cannot be opened is
+// reported and gives an empty string, so check the size before indexing into the result.
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -167,13 +169,21 @@
   EXPECT_EQ(Form->Selection.SelectionAnchor, 2);
 }
 
-// Runs an external tool, allowing it 60 000 ms; a timeout or a non-zero exit fails with the tool's
-// standard error in the message.
+// Runs an external tool, allowing it 60 000 ms. A tool that cannot start, runs out of time, crashes
+// or exits with a non-zero code fails with what it wrote to standard error in the message, and with
+// Qt's reason where there is no exit code to go by. A fatal failure here returns only from RunTool,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void RunTool(const QString& program, const QStringList& arguments) {
+  const std::string name = program.toStdString();
   QProcess process;
   process.start(program, arguments);
-  ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  const std::string reason = process.errorString().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << name << ": " << reason << '\n' << errors;
+  // The exit code is valid only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name << ": " << reason << '\n' << errors;
+  ASSERT_EQ(process.exitCode(), 0) << name << ": " << errors;
 }
 
 // 320 × 240 is a whole number of MCUs, so nothing of the photo is coded again.
@@ -184,7 +194,8 @@
   const Picture original = DecodeJpegFile(path);
   const PhotoFolder elsewhere;
   const std::string reference = elsewhere.Path("jpegtran.jpg");
-  RunTool("jpegtran", {"-rotate", "90", "-outfile", QString::fromStdString(reference), QString::fromStdString(path)});
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      "jpegtran", {"-rotate", "90", "-outfile", QString::fromStdString(reference), QString::fromStdString(path)}));
   AddAndSelectAll({"whole.jpg"});
   Turn(Form->cw_button2);
   EXPECT_EQ(DecodeJpegFile(path).Colour, DecodeJpegFile(reference).Colour);
@@ -220,18 +231,23 @@
   };
   std::vector<std::string> names;
   for (const KeptFormatCase& c : cases) {
-    RunTool("convert",
-            {QString::fromStdString(Folder.Path(c.Source)), c.Coder + QString::fromStdString(Folder.Path(c.Name))});
+    ASSERT_NO_FATAL_FAILURE(RunTool("convert", {QString::fromStdString(Folder.Path(c.Source)),
+                                                c.Coder + QString::fromStdString(Folder.Path(c.Name))}))
+        << c.Name;
     names.push_back(c.Name);
   }
   // ImageMagick writes cursors as icons; this one is made a cursor whose hot
   // spot is the pixel (3, 2).
-  std::string cursor = Bytes(Folder.Path("pointer.cur"));
+  const std::string pointer = Folder.Path("pointer.cur");
+  std::string cursor = Bytes(pointer);
   // In the ICO/CUR header, byte 2 is the low byte of the type, 2 for a cursor; bytes 10 to 13 are
-  // the first directory entry's hot spot x and y, little-endian.
+  // the first directory entry's hot spot x and y, little-endian. The file must reach that far.
+  ASSERT_GE(cursor.size(), 14u);
   cursor[2] = 2;
   cursor.replace(10, 4, std::string{3, 0, 2, 0});
-  std::ofstream(Folder.Path("pointer.cur"), std::ios::binary) << cursor;
+  std::ofstream(pointer, std::ios::binary) << cursor;
+  // The stream above reports no error, so the patched file is read back.
+  ASSERT_EQ(Bytes(pointer), cursor);
 
   // The sources go before the folder is added, or AddAndSelectAll would count seven files instead
   // of five.
@@ -250,7 +266,9 @@
     EXPECT_EQ(after.Format, before[i].Format) << names[i];
     EXPECT_EQ(after.Colour, Transformed(before[i].Colour, QuarterTurnClockwise)) << names[i];
   }
-  const std::string turnedCursor = Bytes(Folder.Path("pointer.cur"));
+  const std::string turnedCursor = Bytes(pointer);
+  // The type and the hot spot lie within the first 14 bytes.
+  ASSERT_GE(turnedCursor.size(), 14u);
   // Clockwise sends (x, y) to (h − 1 − y, x), so with height 12 the hot spot (3, 2) moves to (12 −
   // 1 − 2, 3) = (9, 3); the type byte must still say cursor.
   EXPECT_EQ(turnedCursor[2], 2);
@@ -269,9 +287,9 @@
   profile.replace(36, 4, "acsp");
   std::ofstream(Folder.Path("profile.icc"), std::ios::binary) << profile;
   Folder.Write("colour.png", 10, 6);
-  RunTool("convert",
-          {QString::fromStdString(Folder.Path("colour.png")), "-profile",
-           QString::fromStdString(Folder.Path("profile.icc")), QString::fromStdString(Folder.Path("photo.psd"))});
+  ASSERT_NO_FATAL_FAILURE(RunTool("convert", {QString::fromStdString(Folder.Path("colour.png")), "-profile",
+                                              QString::fromStdString(Folder.Path("profile.icc")),
+                                              QString::fromStdString(Folder.Path("photo.psd"))}));
   std::filesystem::remove(Folder.Path("colour.png"));
   // Confirms ImageMagick embedded the profile, so a later mismatch points at the turn and not at
   // the setup.
